ConnectTcp resolves a host name but tries only the first address it gets back. If a station's name maps to several IPv4 addresses and the first one refuses or stays silent, the connect fails even though another address would have accepted.

Please have it try the resolved addresses in order until one connects. Everything must stay within the one timeout, and a silent address must not use up the time of those after it. A wake must still end the whole call at once. When several addresses fail, the error should give each address with its reason. Hosts with one address keep today's error text.

The resolver hands back a linked list in `found`, but the code copies `found->ai_addr` into a single `sockaddr_in`, frees the list and opens one socket. The comment there says so outright: only the first address found is tried. For a dotted address this is harmless, because the list has one entry. For a name with several A records, the outcome depends on which record the resolver happens to put first.

Take a host with two addresses, A and B, and a `timeoutMs` of 3000. A refuses and B accepts. Today B is dropped when the list is freed, the connect to A fails, and the caller gets `Failed` with "Connection refused". With the loop in place, A's refusal uses very little of the time, B is tried with almost the full 3000 ms left, and the call returns `Connected` with B's socket in `out`.

The harder case is A staying silent. If I only looped over the list with one shared deadline, A would use the whole 3000 ms and B would never get a real turn. So I divide the time that remains by the number of addresses not yet tried. A gets 1500 ms, and B then gets what is left, which is again about 1500 ms. With three silent addresses the first share is 1000 ms and the later ones come out close to that. An address that fails early passes its unused time on to the ones after it, which a fixed split decided at the start would not do.

Starting the connects in parallel and keeping the first to succeed would be faster when an address is silent. It would also need a poll set of variable size, and a rule for dropping the sockets that lose. For a client that opens one connection at a time, trying the addresses in turn is easier to follow, and it respects the order that the resolver chose.

The code that opens a socket, connects and waits already does the right job for one address. I keep it as the body of a static function, `ConnectAddress`, which takes the address and its own time limit, and I let `ConnectTcp` do the resolving and the looping. Because the function is declared ahead of `ConnectTcp` and defined after it, the waiting code stays where it is. The deadline inside it now covers one address only, so its comment has to say that. The overall deadline is fixed in `ConnectTcp` before the first try.

Hosts with one address must see no difference, so I take care over the arithmetic. The first share is computed from the same `now` that the deadline is built from. With one address it is therefore exactly `timeoutMs`, not a value a millisecond short because the clock was read twice. The time-out text probably names the limit it is given, so this also keeps that text as it is. For several addresses the cast to milliseconds rounds down, so while time remains no share is longer than what is left of the timeout.

Very small timeouts need no special case. With a `timeoutMs` of 2 and three addresses, the first share rounds down to 0, and that try gives up almost at once. Such a timeout is hardly usable with one address either, so I do not add a minimum share, which would break the promise about the total.

The wake descriptor has to keep its meaning. The caller passes its `wakeFd` and switches on the result, so `Interrupted` must end the call and must not count as one more failed address. The loop goes on only after `Failed` and returns any other result straight away. The descriptor is passed to each try, so a wake that arrives while a later address is being tried is noticed as well.

With several addresses, one reason is not enough. If A refuses and B is silent, reporting only B's reason hides half of what went wrong. I therefore put the numeric address from `inet_ntop` in front of each reason and join the entries with "; ". For one address the reason goes through bare, so "Connection refused" stays exactly that. The reasons are collected in a local string, and `error` is assigned only when the host cannot be resolved or every address has failed. A success on B thus does not leave A's complaint behind in the caller's string. The longer text is the one thing a caller will notice on failure, and it still has to be checked that the place displaying it has room for it.

The addresses go into a `std::vector<sockaddr_in>` before the loop starts. That gives me the count I need for the shares, and it lets `freeaddrinfo` run once, ahead of the several ways out of the loop. The hints already restrict the results to `AF_INET` stream sockets, so copying a `sockaddr_in` from each entry is as sound as copying the first one is today.

Tests should pin down a name with two addresses where the first refuses and the second listens, expecting `Connected` and an untouched `error`. A second case should make both refuse and expect both addresses in the text, in resolver order. A third should make the wake descriptor readable while the first address is silent and expect `Interrupted` with no further try. A dotted address with a closed port should still give the bare reason. The cases with several addresses need control over name resolution, probably through a local hosts entry that maps one name to two loopback addresses.

@@ -1,6 +1,8 @@
 /*
  * Opens a TCP connection to an IPv4 host with a timeout that a wake descriptor can cut short.
- * ConnectTcp resolves the address, starts a non-blocking connect, then polls the socket for
+ * ConnectTcp resolves the host and tries its addresses in the resolver's order until one connects,
+ * all within the one timeout. A wake ends the whole call, not only the current try.
+ * For each address, ConnectAddress starts a non-blocking connect, then polls the socket for
  * writability together with the optional wake descriptor. Readiness of the wake descriptor is
  * checked first and returns Interrupted. On success the connected socket moves to the caller
  * through TFd.
@@ -9,8 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,6 +34,9 @@
   }
 }
 
+// Connects to one address within `timeoutMs`. Result, `out` and `error` are as for ConnectTcp.
+static EConnect ConnectAddress(const sockaddr_in &address, int timeoutMs, int wakeFd, TFd &out, std::string &error);
+
 EConnect ConnectTcp(const std::string &host, int port, int timeoutMs, int wakeFd, TFd &out, std::string &error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -39,11 +47,43 @@
     error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc);
     return EConnect::Failed;
   }
-  sockaddr_in address{};
-  // Only the first address found is tried.
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    std::memcpy(&addresses.emplace_back(), entry->ai_addr, sizeof(sockaddr_in));
+  }
   ::freeaddrinfo(found);
 
+  // The overall deadline is fixed once, so further addresses do not extend the total wait.
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + std::chrono::milliseconds(timeoutMs);
+  std::string reasons;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The time left is split evenly among the addresses not yet tried, so a silent one does not use
+    // up the time of those after it. A single address gets exactly timeoutMs.
+    const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+    const auto shareMs = std::chrono::duration_cast<std::chrono::milliseconds>(share).count();
+    std::string reason;
+    const EConnect result = ConnectAddress(addresses[i], static_cast<int>(shareMs), wakeFd, out, reason);
+    if (result != EConnect::Failed) {
+      return result;
+    }
+    // With several addresses each reason needs to say which one it belongs to.
+    if (addresses.size() > 1) {
+      char text[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &addresses[i].sin_addr, text, sizeof text);
+      reason = std::string(text) + ": " + reason;
+    }
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += reason;
+    now = std::chrono::steady_clock::now();
+  }
+  error = reasons;
+  return EConnect::Failed;
+}
+
+static EConnect ConnectAddress(const sockaddr_in &address, int timeoutMs, int wakeFd, TFd &out, std::string &error) {
   TFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) {
     error = std::string("socket: ") + std::strerror(errno);
@@ -55,7 +95,7 @@
     error = std::strerror(errno);
     return EConnect::Failed;
   }
-  // The deadline is fixed once, so retries after EINTR do not extend the total wait.
+  // The deadline for this address is fixed once, so retries after EINTR do not extend its wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     pollfd fds[2] = {{fd.Get(), POLLOUT, 0}, {wakeFd, POLLIN, 0}};
